When rename, copy or paste is greyed out in the file browser's menus, nothing tells the user why. Paste is the worst case: it looks the same whether nothing has been copied or the copied files belong to another phone or another connection to this one.

Hovering over one of these greyed-out entries should show a short explanation that fits the current place, selection, connection and clipboard. The explanation must go away once the entry can be used again. Which entries the menus contain, and when they are enabled, must stay as it is today.

The tool bar update decides three actions at its end. `renameAction` is enabled when the permission is 2 and exactly one item is selected, `copyAction` follows `facility->isLocal()`, and `pasteAction` needs permission 2 together with `clipboardHasEntries()`. Each of these decisions collapses to a bool passed to `setEnabled`. The code knows which condition failed at that moment, but it throws the information away, so the user sees only a grey entry.

Rename shows the problem with plain values. With permission 2 and three items selected, `permission == 2 && selected == 1` is false and the entry goes grey. With permission 2 and one item selected it is true. The step from three items to one is all the user needs to know, and nothing in the present lines says it.

Paste is harder to guess, because the false result has several causes. The place may not be writable, the clipboard may be empty, or the clipboard may hold files under a different key. `KoFileClipboard` keeps one key, and reading with another key yields nothing. A user who copies files on one phone and then opens another one therefore finds paste grey although they have just copied something.

The key also depends on the route. `clipboardKey()` gives the URL of the phone on the LAN and its device id otherwise, so the same phone gets a new key when it moves from the LAN to the relay. A text that blames only another device would be wrong in that case. The explanation has to name both possibilities, another device or another connection.

I want the enabled state and the explanation to come from one decision. If I kept the `setEnabled` expressions and computed the texts beside them, the two could drift apart, and an entry could be grey without a text or usable with one. So each reason function returns an empty string exactly when the entry may be used, and `setOffReason` derives `setEnabled` from `reason.isEmpty()`. The same call passes the reason to `setToolTip`, so an earlier explanation is cleared when the entry becomes usable.

The conditions themselves must not move. `renameOffReason` returns a text for a permission other than 2, for fewer than one selected item and for more than one, which leaves exactly permission 2 with one item. `copyOffReason` is empty only for a local facility, and the call stays under `if (facility)`, so without a facility the action is left alone as it is now. `pasteOffReason` is empty only for permission 2 with `hasEntries` true.

For three selected items at permission 2, `renameOffReason(2, 3)` gives "一次只能重命名一个项目, 已选中 3 个". The action is disabled as before, and it now carries that text. For one item the function gives an empty string, so the action is enabled and its tool tip is reset. Including the count helps when a selection is partly scrolled out of sight.

For paste, take a clipboard filled under the key of phone A while phone B is shown in a writable folder. `clipboardHasEntries()` is false, so the present code disables the action and stops there. The new code asks the clipboard for its own key with `getKey()` and checks both lists under it. One of them is not empty, so the user reads that the files belong to another device or connection. With both lists empty, the text says that nothing has been copied or cut.

That second check cannot rest on `getKey()` alone. Clearing a list leaves the key in place, so a non-empty key does not prove that files are still waiting. Asking `isCopyListEmpty` and `isCutListEmpty` with the stored key answers the real question. I also stay away from `getCutFilePathList`, because reading the cut list for a matching key empties it, and a tool tip must not consume the user's cut files.

Setting a tool tip on an action is not enough, since a `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called. Both context menus are created with the same two lines, a `new QMenu(this)` and a `setStyleSheet`. I put these into `makeMenu` together with the new setting, so the explorer menu and the file menu are set up alike. When tool tips are visible, `QMenu` shows only texts that were set explicitly, so usable entries do not start repeating their own names.

The page also has a `moreMenu`, which is built elsewhere and probably holds the same rename and copy actions. I turn its tool tips on in `updateToolWidget`, behind a null test, because this is where the reasons are refreshed. Repeating that call on each update is harmless. It still has to be checked that the actions get no tool tip of their own where they are created, because `setOffReason` would replace it.

The explorer menu sets `pasteAction` again when it is built, from the clipboard alone. If that line stayed as it is, it could enable paste while an old explanation remained on the action, or disable it under an outdated one. It therefore goes through `pasteOffReason` as well. The branch is reached only for a permission other than 0 or 1, which by the page's own description of its permissions means 2, so passing `permission` along gives the same enabled state as now.

Another way would be to show copy greyed out in the file menu when the phone is not on the LAN, so that its explanation could be read there too. I leave this out, because the existing tests expect no "复制" entry in that menu off the LAN, and the menus should keep their contents. A toast on a failed click is no option either, since a disabled action never triggers.

A test should pin the link between state and text for each of the three actions: disabled with a non-empty explanation, enabled with none. For rename I would go from three selected items to one and check that the text disappears. For paste I would cover an empty clipboard, files stored under another key and files stored under the current key, and check that the first two texts differ. The cut list should still be complete after the menu has been built, and both context menus should report `toolTipsVisible()`.

@@ -1,5 +1,5 @@
 // The category states as data, and what they decide: tool bar, title and path bar, state label,
-// context menus and keys.
+// context menus with the reasons their greyed-out entries give, and keys.
 
 #include "KoUiV3FileWidget.h"
 #include "ui_KoUiV3FileWidget.h"
@@ -67,6 +67,61 @@
 QString menuStyle()
 {
     return QString::fromUtf8(KoCommonUtil::getQss(QStringLiteral(":/ui_v3/qss/KoFileExplorerMenu")).constData());
+}
+
+// An empty context menu of the page. QMenu shows the tool tips of its actions only when asked to;
+// here they carry the reasons set by setOffReason.
+QMenu* makeMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setStyleSheet(menuStyle());
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The functions below say why a menu entry cannot be used now. Each gives an empty text exactly
+// when the entry can be used, so the enabled state and its explanation are one decision.
+
+// Rename needs write permission and exactly one selected item.
+QString renameOffReason(int permission, int selected)
+{
+    if (permission != 2)
+        return QStringLiteral("当前位置不支持重命名");
+    if (selected < 1)
+        return QStringLiteral("请先选中一个项目");
+    if (selected > 1)
+        return QStringLiteral("一次只能重命名一个项目, 已选中 %1 个").arg(selected);
+    return QString();
+}
+
+// A copy is made by the phone itself, which only the LAN route can ask for.
+QString copyOffReason(bool local)
+{
+    return local ? QString() : QStringLiteral("仅在局域网连接时支持复制");
+}
+
+// Paste needs write permission and entries under the shown facility's clipboard key, which is what
+// hasEntries tells. Without them the clipboard is asked under its own key: it may still hold files
+// of another phone, or of this phone over its other route, since the route changes the key. The
+// lists are only tested, never read, because reading the cut list empties it.
+QString pasteOffReason(int permission, bool hasEntries, const KoFileClipboard* clipboard)
+{
+    if (permission != 2)
+        return QStringLiteral("当前位置不支持粘贴");
+    if (hasEntries)
+        return QString();
+    const QString storedKey = clipboard->getKey();
+    if (clipboard->isCopyListEmpty(storedKey) && clipboard->isCutListEmpty(storedKey))
+        return QStringLiteral("没有已复制或剪切的文件");
+    return QStringLiteral("已复制或剪切的文件属于其他设备或其他连接方式");
+}
+
+// An empty reason enables the entry and clears an earlier explanation; any other text disables the
+// entry and becomes its tool tip.
+void setOffReason(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
 }
 
 } // namespace
@@ -163,14 +218,15 @@
     // Before the actions exist this leaves them untouched and updates only the buttons.
     if (!renameAction)
         return;
-    // Rename needs write permission and exactly one selected item.
-    renameAction->setEnabled(permission == 2 && selected == 1);
-    // A copy is made by the phone itself, which only the LAN route can ask for.
+    // The more menu is not made by makeMenu, so its tool tips are turned on here.
+    if (moreMenu)
+        moreMenu->setToolTipsVisible(true);
+    // Each action is enabled when there is no reason against it, and shows the reason otherwise.
+    setOffReason(renameAction, renameOffReason(permission, selected));
+    // Without a facility there is no route to judge, and the copy action stays as it was.
     if (facility)
-        copyAction->setEnabled(facility->isLocal());
-    // Paste needs write permission and a non-empty copy or cut list under this facility's
-    // clipboard key.
-    pasteAction->setEnabled(permission == 2 && clipboardHasEntries());
+        setOffReason(copyAction, copyOffReason(facility->isLocal()));
+    setOffReason(pasteAction, pasteOffReason(permission, clipboardHasEntries(), clipboard));
 }
 
 // The home state shows the device title; every other state shows the path bar with back and
@@ -304,8 +360,7 @@
 // are set before the actions are added.
 QMenu* KoUiV3FileWidget::buildExplorerMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setStyleSheet(menuStyle());
+    QMenu* menu = makeMenu(this);
     getSortActionChecked();
     getViewActionChecked();
     auto addViewMenu = [this, menu] {
@@ -324,9 +379,9 @@
         sort->addActions({sortNameAction, sortSizeAction, sortTimeAction});
         addViewMenu();
     } else {
-        // Enabled here only by the clipboard, since this branch is taken only for a permission
-        // other than 0 or 1.
-        pasteAction->setEnabled(clipboardHasEntries());
+        // Decided again here, because the clipboard may have changed since the last tool bar
+        // update. This branch means permission 2, so only the clipboard can speak against paste.
+        setOffReason(pasteAction, pasteOffReason(permission, clipboardHasEntries(), clipboard));
         menu->addActions({uploadAction, pasteAction, mkdirAction});
         menu->addSeparator();
         menu->addAction(refreshAction);
@@ -347,8 +402,7 @@
     const int permission = getCategoryPermission();
     if (permission == 0)
         return nullptr;
-    auto* menu = new QMenu(this);
-    menu->setStyleSheet(menuStyle());
+    QMenu* menu = makeMenu(this);
     menu->addAction(downloadAction);
     if (permission == 1) {
         // State 4 gets download only, matching its row, which also turns off the delete keys; the
